In the golden layout tests, the check that each control has its own field sets one control of a New state to a fixed value and compares the saved file with New's. Nothing makes sure that this value differs from what New already holds. If the two are equal, the file does not change, and the check passes without showing which field belongs to the control.

Every control that this check sets should get a value that really differs from New's. If a value ever matches New's, the test should fail and say so. Today's values should stay wherever they already differ.

`expectOnlyField` takes the New baseline for the record, replaces one field with `text`, and expects the saved record to equal the result. That proves something only when `text` differs from the baseline field. If they are equal, `expected` is just the baseline record again. The state passed in is then the New state too, so the comparison succeeds whichever field the control is really tied to.

The values come from the test itself: "150.05000" and "0.025" for the band edits, "94.5" for gn3, "HELLO" for the kaiji edits, "136" for xp1 to xp4, "123" for the code edits, one repeated digit per block, and table entries for the lists. Only three spots in this code compare a value with New's: the comments on `bandValues`, xp5 and sypz9. The other values depend on New's defaults happening to be different, and those defaults belong to the program, not to this test.

Take xp1 and suppose New puts "136" there. At present the test assigns "136" over "136", the baseline field is already "136 ", and `expected[field] = text` changes nothing. A layout that stored xp1 in the field of xp2 would still pass this step, because moving an unchanged value is not what the step observes. With the fix, the test sees that the edit already holds "136", uses "137" and expects "137 ", so a wrong field shows up. If New's text is anything else, the value stays "136" and the expectation stays "136 ".

I could look up New's defaults and pick constants that avoid them, but that repeats the present weakness: a later change of a default could quietly bring the equality back. Starting from a made-up baseline instead of `codeplug::New` would avoid the clash too, but the check would then no longer describe a change to a New state. Choosing the value against the state at hand keeps both the New baseline and the current values.

For lists I add a small helper, `otherThan`, which returns the wanted index unless it is already selected. In that case it returns the index just below, or 1 when the wanted index is 0. A wanted 20 over a selected 20 becomes 19, and a wanted 0 over a selected 0 becomes 1. Both results are valid entries as long as a list has at least two, which the expected layout tables should confirm. When New has no selection, the index is -1, which never equals a wanted value, so the wanted value is used.

Edits and blocks cannot step to a neighbour in the same way, so an overload takes a spare text as well. The spares are ordinary values of the same shape, such as "151.05000" beside "150.05000" and "WORLD" beside "HELLO". None contains a comma, a quote or a line break, which the save would replace with a space and report in its notes. The expected field is built from the value the control finally holds plus the one added space, so the assignment and the expectation cannot drift apart.

Blocks need more care because their length is fixed and `ToText` rejects a wrong length or a non-hex digit. The fill digits run from '0' to 'E', one per block, which leaves 'F' unused. The spare for a block is therefore 'F' repeated to the same length. For `f` equal to 10, k11 gets 34 'A's as now, and 34 'F's only if New already holds the 'A's. Two blocks could both fall back to 'F', but each is changed in its own state, so that does no harm.

Choosing a different value is not quite enough, because someone may later add a control and forget to do so. `expectOnlyField` should therefore also check that the baseline field differs from `text` before overwriting it, and name the record and field if it does not. This check should hold for every present call: the chosen control value differs from New's, and the file preserves that difference, since each state must come back whole when it is reopened.

In records 260 and 262 the single index field needs a different expected text from the edits. I handle that field first and then let one reference stand for whichever edit the field number selects. The mapping stays as it is: `xp[f - 1]` for fields 2 to 5, `sypz[f + 1]` below field 8 and `sy[f - 8]` above it. xp5 and sypz9 go through the same helper, so their comments explain the preferred value but the test no longer depends on them.

No existing comparison becomes weaker. Other records must still equal the baseline exactly, and the changed record must still match field by field. The program itself is not touched, so the only effect is on what this test proves, plus a clear failure if a value ever coincides with New's.

@@ -162,9 +162,23 @@
         }
         auto expected = fields(baseline[r]);
         ASSERT_LT(field, expected.size());
+        // With New's own value in the field, the comparison below would hold for any layout.
+        EXPECT_NE(expected[field], text) << "record " << record << " field " << field << " already has this value";
         expected[field] = text;
         EXPECT_EQ(fields(records[r]), expected) << "record " << record << " field " << field;
     }
+}
+
+// The list entry to select in place of `current`: `wanted`, or its neighbour when `wanted` is
+// already selected. Every list has at least two entries, so the neighbour exists.
+int otherThan(int current, int wanted) {
+    if (wanted != current) return wanted;
+    return wanted > 0 ? wanted - 1 : 1;
+}
+
+// The same for an edit or a block: `wanted`, or `spare` when the control already holds `wanted`.
+std::string otherThan(const std::string& current, const std::string& wanted, const std::string& spare) {
+    return wanted != current ? wanted : spare;
 }
 
 TEST(GoldenFileLayout, EachControlHasItsOwnField) {
@@ -182,16 +196,18 @@
         for (std::size_t f = 0; f < 15; ++f) {
             EditorState s = fresh;
             const int n = bandControls[f];
+            image::BandPage& page = s.band(band);
             // Text controls are written with one added space.
             if (n == 3) {
-                s.band(band).rxFreq = "150.05000";
-                expectOnlyField(s, record, f, "150.05000 ", baseline);
+                page.rxFreq = otherThan(page.rxFreq, "150.05000", "151.05000");
+                expectOnlyField(s, record, f, page.rxFreq + " ", baseline);
             } else if (n == 15) {
-                s.band(band).offset = "0.025";
-                expectOnlyField(s, record, f, "0.025 ", baseline);
+                page.offset = otherThan(page.offset, "0.025", "0.050");
+                expectOnlyField(s, record, f, page.offset + " ", baseline);
             } else {
-                s.band(band).list[static_cast<std::size_t>(n)] = bandValues[n];
-                expectOnlyField(s, record, f, std::to_string(bandValues[n]), baseline);
+                int& selected = page.list[static_cast<std::size_t>(n)];
+                selected = otherThan(selected, bandValues[n]);
+                expectOnlyField(s, record, f, std::to_string(selected), baseline);
             }
         }
     }
@@ -203,24 +219,28 @@
         const int n = static_cast<int>(f) + 1;
         if (n == 3) {
             // gn3 is the only text field of record 259, so it alone gets a trailing space.
-            s.general.radioFreq = "94.5";
-            expectOnlyField(s, 259, f, "94.5 ", baseline);
+            s.general.radioFreq = otherThan(s.general.radioFreq, "94.5", "95.5");
+            expectOnlyField(s, 259, f, s.general.radioFreq + " ", baseline);
         } else {
-            s.general.list[static_cast<std::size_t>(n)] = generalValues[n];
-            expectOnlyField(s, 259, f, std::to_string(generalValues[n]), baseline);
+            int& selected = s.general.list[static_cast<std::size_t>(n)];
+            selected = otherThan(selected, generalValues[n]);
+            expectOnlyField(s, 259, f, std::to_string(selected), baseline);
         }
     }
 
     // Record 260: kaiji1, kaiji2, xp1..xp4, xp5.
     for (std::size_t f = 0; f < 7; ++f) {
         EditorState s = fresh;
-        if (f == 0) s.limits.kaiji1 = "HELLO";
-        if (f == 1) s.limits.kaiji2 = "HELLO";
+        // New writes 1 for xp5, so 0 marks a change.
+        if (f == 6) {
+            s.limits.xp5 = otherThan(s.limits.xp5, 0);
+            expectOnlyField(s, 260, f, std::to_string(s.limits.xp5), baseline);
+            continue;
+        }
         // xp1..xp4 occupy fields 2..5, so xp[f-1] maps field 2 to xp1.
-        if (f >= 2 && f <= 5) s.limits.xp[f - 1] = "136";
-        // New writes 1 for xp5, so 0 marks a change.
-        if (f == 6) s.limits.xp5 = 0;
-        expectOnlyField(s, 260, f, f <= 1 ? "HELLO " : f <= 5 ? "136 " : "0", baseline);
+        std::string& edit = f == 0 ? s.limits.kaiji1 : f == 1 ? s.limits.kaiji2 : s.limits.xp[f - 1];
+        edit = f <= 1 ? otherThan(edit, "HELLO", "WORLD") : otherThan(edit, "136", "137");
+        expectOnlyField(s, 260, f, edit + " ", baseline);
     }
 
     // Record 261: k1..k15.
@@ -229,19 +249,25 @@
         EditorState s = fresh;
         // Each block is filled with one repeated digit, different for each block. For example,
         // f=10 gives k11 34 'A's.
-        const std::string text(static_cast<std::size_t>(blockDigits[f + 1]), "0123456789ABCDE"[f]);
-        s.k[f + 1] = text;
-        expectOnlyField(s, 261, f, text, baseline);
+        // 'F' is no block's own digit, so it steps in where New already holds the fill.
+        const auto digits = static_cast<std::size_t>(blockDigits[f + 1]);
+        std::string& block = s.k[f + 1];
+        block = otherThan(block, std::string(digits, "0123456789ABCDE"[f]), std::string(digits, 'F'));
+        expectOnlyField(s, 261, f, block, baseline);
     }
 
     // Record 262: sypz1..sypz8, sypz9, sy1..sy8.
     for (std::size_t f = 0; f < 17; ++f) {
         EditorState s = fresh;
-        if (f < 8) s.dtmf.sypz[f + 1] = "123";
         // sypz9 has 3 entries, and 2 differs from New's 0.
-        if (f == 8) s.dtmf.sypz9 = 2;
-        if (f > 8) s.dtmf.sy[f - 8] = "123";
-        expectOnlyField(s, 262, f, f == 8 ? "2" : "123 ", baseline);
+        if (f == 8) {
+            s.dtmf.sypz9 = otherThan(s.dtmf.sypz9, 2);
+            expectOnlyField(s, 262, f, std::to_string(s.dtmf.sypz9), baseline);
+            continue;
+        }
+        std::string& code = f < 8 ? s.dtmf.sypz[f + 1] : s.dtmf.sy[f - 8];
+        code = otherThan(code, "123", "456");
+        expectOnlyField(s, 262, f, code + " ", baseline);
     }
 }
 
